kelvane suggest always writes the whole table, one row per method. A script that wants a single threshold has to pick its row out, skip the automatic threshold's comment line under the mismatch distance, and wait for simulated offspring it may not need.

Add a --method option taking largest-gap, sexual-floor or auto, which writes the header and that method's row only. The comment line should appear only when auto is written, and offspring should be simulated only when the sexual floor is. Asking for a method that has no row should be a settings error. Without the option, nothing changes.

The action in setup computes one Suggestions value and writes everything it holds. If suggestions.automatic is set, it first writes automatic_threshold_line, then it passes the result of analysis::suggestions_table straight to write_tsv. Nothing in SuggestOptions lets the user say which method matters, so a script that feeds one threshold to another command has to parse a table whose shape depends on the distance.

The computation has the same problem. settings.simulations defaults to 10000, and those offspring serve only the sexual floor. Someone who wants the largest gap can pass --simulations 0 today, but has to know that this setting belongs to another method, and still gets the other rows. Naming the wanted method should be enough to settle both what is written and whether offspring are simulated.

I want a single value rather than a list. An option bound to a vector in CLI11 can take several words after it, and this command also has a positional data argument, so a list could swallow the data file. One string checked with CLI::IsMember against the three names avoids that, and a misspelt name fails while the arguments are parsed. An empty string then simply means that the option is absent, because IsMember refuses an empty value given by the user.

The row is best selected from the finished ResultTable. The method column already carries the names users see, and copying cells keeps the columns, the missing values and the real numbers exactly as the full table has them. Building a row from Suggestions here would repeat the layout that suggestions_table owns, and the two could drift apart. So method_row copies the header, then the rows whose first cell equals the requested name.

Turning the simulations off has to come after check_suggestion_settings. If I set the number to 0 before the check, an out-of-range --simulations would be silently accepted whenever another method is requested. After the check, the value the user gave has been judged as it is today, and 0 is the documented way to ask for no offspring. The generator is still created from the seeds in the same place, so a run without --method draws exactly as before.

The awkward case is auto under a distance other than mismatch, where the table probably has no auto row. Writing only a header would look like success to a script, so method_row throws a FatalError of kind kSetting, which is the kind used for settings that do not go with the model. The library also has check_automatic_threshold, which could refuse earlier, but its error names the threshold setting, and this command has no such option. The cost is that the refusal comes after the distances are computed. I build the table before anything goes to output.stream(), so the error leaves no partial text behind. A method whose row exists but holds NA still gets its row, since NA is a legitimate answer.

Take a run under --distance mismatch in which an automatic threshold is chosen. Today it writes the comment line, the header, and rows for largest-gap, sexual-floor and auto. With --method largest-gap it writes the header and the largest-gap row, with no comment line and with simulations set to 0. With --method auto it keeps the comment line, because that line explains the row being written, and follows it with the header and the auto row. With no --method, writes returns true for every name, method_row is not called, and the output is what it is now.

A test should compare the selected row with the same row of the full table for each method, using the same seeds. It should also pin that the comment line appears with auto and not with largest-gap, that an out-of-range --simulations still fails beside --method largest-gap, and that --method auto under the stepwise distance ends in an error with nothing written. The last one also confirms my reading that the auto row is absent there, rather than present with NA.

@@ -1,11 +1,14 @@
 // kelvane suggest: thresholds suggested by the data, one row per method: the largest gap among
 // the merge heights of the distinct genotypes, the sexual floor from simulated offspring, and under
-// the mismatch distance the automatic threshold.
+// the mismatch distance the automatic threshold; with --method the row of one of them alone.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli/result_files.hpp"
+#include "common/core/fatal_error.hpp"
+#include "common/text/result_table.hpp"
 #include "common/text/tsv_writer.hpp"
 #include "kelvane/analysis/suggestions.hpp"
 #include "kelvane/cli/data_options.hpp"
@@ -25,13 +28,48 @@
     analysis::SuggestionSettings settings;
     clonal::cli::SeedOption seeds;
     std::string replicates;
+    std::string method;  // the one method whose row is written; empty: every method
+
+    bool writes(std::string_view name) const { return method.empty() || method == name; }
 };
+
+// --method: one of the names in the table's method column.
+void add_method_option(CLI::App& command, std::string& method) {
+    command
+        .add_option("--method", method,
+                    "write the row of this method only (default: a row for every method)")
+        ->check(CLI::IsMember(std::vector<std::string>{"largest-gap", "sexual-floor", "auto"}));
+}
+
+// The table with the row of the method alone, its cells as they are; a method without a row is an
+// error, so that a script never takes a bare header for a result.
+clonal::ResultTable method_row(const clonal::ResultTable& table, const std::string& method) {
+    const clonal::ResultTable::Cell name(method);
+    clonal::ResultTable selected;
+    selected.header(table.columns());
+    for (const auto& row : table.rows()) {
+        if (row.front() == name) {
+            for (const auto& cell : row) {
+                selected.cell(cell);
+            }
+            selected.end_row();
+        }
+    }
+    if (selected.rows().empty()) {
+        throw clonal::FatalError("--method " + method +
+                                     " has no row for these distances (auto needs --distance "
+                                     "mismatch)",
+                                 clonal::ErrorKind::kSetting);
+    }
+    return selected;
+}
 
 clonal::cli::Action setup(CLI::App& command) {
     auto options = std::make_shared<SuggestOptions>();
     add_model_options(command, options->data);
     add_unrounded_option(command, options->data);
     add_suggest_options(command, options->settings);
+    add_method_option(command, options->method);
     // The help marks the replicates file as used by the automatic threshold under --distance
     // mismatch.
     add_replicates_option(command, options->replicates, "auto (--distance mismatch)");
@@ -43,6 +81,10 @@
         clonal::cli::ResultFile& output = files.add("--out", options->common.out);
         // The settings are checked before any data is read, so a bad setting fails at once.
         analysis::check_suggestion_settings(options->settings);
+        // Only the sexual floor reads the offspring: without its row none are simulated.
+        if (!options->writes("sexual-floor")) {
+            options->settings.simulations = 0;
+        }
         clonal::Random random = seeded_random(options->seeds);
         const MarkerData data = read_data(options->data, terminal, options->common.threads);
         // Replicate pairs can only be resolved once the data is read, since the file's names are
@@ -50,12 +92,17 @@
         options->settings.replicates = replicates_of(options->replicates, data);
         const analysis::Suggestions suggestions = suggestions_of(
             options->data, options->settings, data, options->common, random, terminal);
+        // Made before anything is written, since a method without a row is an error.
+        clonal::ResultTable table = analysis::suggestions_table(suggestions);
+        if (!options->method.empty()) {
+            table = method_row(table, options->method);
+        }
         // Only set when the analysis chose an automatic threshold; its comment line then comes
-        // before the table.
-        if (suggestions.automatic) {
+        // before the table, unless --method leaves its row out.
+        if (suggestions.automatic && options->writes("auto")) {
             output.stream() << automatic_threshold_line(*suggestions.automatic);
         }
-        clonal::write_tsv(analysis::suggestions_table(suggestions), output.stream());
+        clonal::write_tsv(table, output.stream());
         // Reached only after the table is written, so an exception thrown earlier never reaches
         // the commit.
         files.commit();
